Resizing goes wrong for some parts. When a selection of several parts, or of a part plus the spawn, is resized, a part that has been turned changes the wrong side: after a quarter turn it grows across the pull while its centre slides along it. At other angles the centre moves off the side that grew. Separately, a part thinner than the smallest size a resize allows gets thicker when its dot is pushed inwards, or when the drag returns to where it began. Each part should resize along its own side nearest the pull, keep its opposite face in place, and never grow from an inward push.

The resize branch of dragHandle uses one index for two different things. It changes part->s[axis], where axis is drag.tag.axis, and it moves the centre along drag.axisVec. The size array belongs to the part and is measured along the part's own x, y and z before turning. The vector comes from the scale frame. The two agree only when the part's own side with that index runs along axisVec.

For a single selected part they do agree, because scaleFrame returns localAxes(p) in that case and startHandleDrag takes axisVec from those axes. For any other selection scaleFrame returns AXES, the world axes. This happens with two or more parts, and also with one part plus the spawn. From then on, s[axis] describes a side of the part while axisVec describes a world direction, and nothing checks that they match.

A quarter turn shows it most clearly. Take a part of size 4, 1, 2 centred at x 0 and z 0, turned 90 degrees about y, with a second part selected. Its own z side now runs along world x, so it spans x from -1 to 1 and z from -2 to 2. Pulling the x dot with dir 1 and a delta of 2 sets s[0] to 6 and moves the centre to x 1. The part then spans x from 0 to 2 and z from -3 to 3. It has slid sideways and grown at both ends across the pull.

At other angles the index is often right but the shift is not. Turn the same part 30 degrees about y, and its own x side points along (0.866, 0, -0.5). A delta of 2 makes s[0] 6, which is reasonable, but the centre moves by (1, 0, 0). The face opposite the pull does not stay where it was, although the comment in the branch says it does.

The fix is to find, for each part, the own side that runs nearest to the drag axis, and to use that side for both the size and the shift. StartRecord already carries quat, the orientation the drag found, so the three directions are s.quat applied to AXES. The side with the largest absolute dot product against axisVec wins. If that dot product is negative, I flip the direction, so that dir still means outwards along the pull.

With this, the quarter-turned part picks index 2. Its size goes from 2 to 4 while s[0] stays 4, and the centre moves to x 1, so it spans x from -1 to 3 and its face at -1 does not move. The part at 30 degrees still picks index 0, but its centre moves by (0.866, 0, -0.5). The middle of the opposite face is at (-1.732, 0, 1) relative to the old centre both before and after, apart from rounding to 3 decimals.

I considered scaling each part's extent along the world axis, since the dots sit on a world box. A box at 30 degrees stretched along world x becomes sheared, and a part with three sizes and an orientation cannot hold that. Hiding the dots for turned parts would take away something that works well for the straight ones. Stretching the nearest side keeps every part a box and keeps the change in whole steps.

Ties need care. A part at 45 degrees about y has its x and z sides equally near to world x and equally near to world z. If the search always began at index 0, both the x dot and the z dot would stretch the x side, and the z side would be out of reach. So the search begins at the dragged index, and another side must be nearer by more than a small tolerance to replace it. The x dot then changes x and the z dot changes z, whatever the last bits of the dot products are.

Straight parts and single parts should keep the results they have. For them the side at the dragged index has a dot product of 1 with axisVec, apart from rounding in the quaternion. When the best dot product is within 1e-12 of 1, I use axisVec itself as the direction instead of the rotated vector. The shift is then computed from the same numbers as today, so a coordinate that lies on a rounding boundary cannot come out differently.

The second fault is in the lower limit. The variable smallest is std::min(step, 0.2), and the new size is the larger of that and the starting size plus the change. With a step of 1, a part 0.1 thick whose dot is pushed inwards by 1 gives max(0.2, -0.9), which is 0.2. The part doubles in thickness on an inward push and its centre moves by 0.05. Pulling the dot out and back to a delta of 0 also leaves 0.2, so the drag does not return to its start.

A selection of several parts makes this likely, because one push can shrink a thick block and thicken a thin plate beside it. The limit should stop a side from shrinking further, but it should not push a side up to it. I therefore take the smaller of the present limit and the side's starting size. The 0.1 part then stays at 0.1 with no shift, while a side of 4 still stops at 0.2 for a step of 1. Engine::MIN_SIZE remains as a floor, so a starting size below 0.001 cannot round down to 0.

The limit now depends on the part and on the side chosen for it, so it can no longer be computed once before the loop. I move the whole calculation into a helper that takes the part, its record, the drag, delta and step, and the loop keeps only the choice between moving and resizing. I could store the chosen side when the drag starts, but neither StartRecord nor HandleDrag has a field for it. Both inputs stay fixed during a drag, so recomputing gives the same side each time. It costs three rotations and dot products per part, and only when the snapped delta changes.

Nothing changes in the signatures, and the viewport code that calls dragHandle needs no adjustment. The function still returns true whenever the snapped delta changes, even if every part is held at its limit. Moving parts and the spawn uses world coordinates in p[axis] and was right already. The comment where startHandleDrag sets axisVec should say that the axis need not be a side of any part, because that assumption is what caused the fault.

Tests should use a selection of two parts, since a single part hides the first fault. One case turns a part 90 degrees about y, pulls the x dot, and checks that only s[2] grows and that the far face stays. Another uses 30 degrees and compares the opposite face within the rounding, and a 45 degree case checks that the x and z dots change different sides. A part 0.1 thick with a step of 1 should stay at 0.1 on an inward push and after going out and back. A straight part next to a turned one should give what it gives now.

@@ -4,6 +4,8 @@
  * update left visible. startHandleDrag records the parts as they are, and dragHandle works each
  * later ray out against those records, so rounding does not build up over a drag. Each drag also
  * keeps the last snapped amount in applied, and a ray that gives the same amount changes nothing.
+ * A resize changes, in each part, the one side of its own that runs nearest to the dragged axis,
+ * so turned parts in a larger selection stay boxes and keep their opposite face in place.
  */
 #include "studio/editor/transform_handles.h"
 
@@ -25,6 +27,11 @@
 constexpr double SCALE_PER_STUD = 0.045; // handle scale per stud of camera distance
 // Multiplied by the handle scale, so gaps and rings grow with camera distance as the handles do.
 constexpr double ARROW_GAP = 0.3, DOT_GAP = 0.6, RING_RADIUS = 3.2;
+// Cosines closer together than this count as equal: far above the rounding of a turned unit
+// vector, far below any angle that would show in a position of 3 decimals.
+constexpr double SAME_COSINE = 1e-12;
+// No resize takes a side below this, however small the step, unless the step is smaller still.
+constexpr double SMALLEST_SIDE = 0.2;
 
 // For the Step field, "250" gives 100, while "0", "-3" or an empty text gives the default of 1.
 double fieldValue(const QString& text, double fallback, double lo, double hi) {
@@ -62,6 +69,57 @@
     return ray.origin + ray.direction * t;
 }
 
+// One of a part's own sides: its index in the part's size and its direction in the world.
+struct PartSide {
+    size_t index = 0;
+    glm::dvec3 direction{0.0};
+};
+
+// The recorded part's side that runs nearest to the unit vector `along`, pointing the same way as
+// `along`. For a part turned 90 degrees about y and `along` the x axis, this is the z side.
+PartSide sideAlong(const StartRecord& s, const glm::dvec3& along, size_t preferred) {
+    PartSide side;
+    double best = -1;
+    // Begins at the preferred index, which so wins a tie. At 45 degrees about y the x and z sides
+    // are equally near to both axes, and each handle still gets a side of its own.
+    for (size_t k = 0; k < 3; ++k) {
+        size_t i = (preferred + k) % 3;
+        glm::dvec3 own = s.quat * AXES[i];
+        double cosine = glm::dot(own, along);
+        if (std::abs(cosine) <= best + SAME_COSINE) continue;
+        best = std::abs(cosine);
+        side = {i, cosine < 0 ? -own : own};
+    }
+    // A side that lies on the axis takes the axis itself, free of the rounding of the turn.
+    if (best >= 1 - SAME_COSINE) side.direction = along;
+    return side;
+}
+
+// How small a side that began at `before` may become. One step but at most SMALLEST_SIDE: a step
+// of 1 allows 0.2, a step of 0.05 allows 0.05. A side that began below that may keep its size, so
+// the limit never makes a part grow.
+double smallestSide(double before, double step) {
+    double limit = std::min(step, SMALLEST_SIDE);
+    return std::max(Engine::MIN_SIZE, std::min(limit, before));
+}
+
+// Sets the part's size and centre from its record for a resize by `delta` along the drag's axis.
+void resizePart(Engine::Part& part, const StartRecord& s, const HandleDrag& drag, double delta, double step) {
+    const PartSide side = sideAlong(s, drag.axisVec, size_t(drag.tag.axis));
+    const double dir = drag.tag.dir;
+    const double before = s.size[side.index];
+    // dir makes pulling outwards grow the part on either side. With size 4, dir -1 and delta -2,
+    // the size becomes 6 and the centre shifts by -1, so the opposite face stays in place apart
+    // from rounding.
+    double size = Engine::round3(std::max(smallestSide(before, step), before + delta * dir));
+    // Worked out from the clamped size, not from delta, so the centre stops moving once the
+    // smallest size is reached.
+    double shift = dir * (size - before) / 2;
+    part.s[side.index] = size;
+    glm::dvec3 c = s.center + side.direction * shift;
+    part.p = {Engine::round3(c.x), Engine::round3(c.y), Engine::round3(c.z)};
+}
+
 }  // namespace
 
 double stepValue(const QString& text) { return fieldValue(text, STEP_DEFAULT, STEP_MIN, STEP_MAX); }
@@ -73,6 +131,7 @@
         const Engine::Part& p = *parts[0];
         return {toVec(p.p), localAxes(p), toVec(p.s) / 2.0};
     }
+    // Parts turned in different ways share no sides, so the handles follow the world axes here.
     return {box.center(), AXES, box.size() / 2.0};
 }
 
@@ -214,6 +273,8 @@
         // from this centre.
         drag.axisVec = f.axes[size_t(tag.axis)];
         drag.center = f.center;
+        // Unless a single part is selected, axisVec is a world axis and need not be a side of any
+        // part; resizePart finds the side to change in each of them.
     }
     if (tag.kind == Tool::Rotate) {
         // The next two axes in cyclic order make u x v equal the axis, so angles grow in the
@@ -266,26 +327,13 @@
     double delta = snapToStep(*t - drag.t0, step);
     if (delta == drag.applied) return false;
     drag.applied = delta;
-    const double dir = drag.tag.dir;
-    // The smallest side is one step but at most 0.2: a step of 1 allows 0.2, a step of 0.05 allows
-    // 0.05.
-    const double smallest = std::min(step, 0.2);
     for (const StartRecord& s : drag.parts) {
         if (!doc.part(s.id)) continue;
         Engine::Part* part = &doc.editPart(s.id);
         if (drag.tag.kind == Tool::Move) {
             part->p[axis] = Engine::round3(s.center[int(axis)] + delta);
         } else {
-            // dir makes pulling outwards grow the part on either side. With size 4, dir -1 and
-            // delta -2, the size becomes 6 and the centre shifts by -1, so the opposite face stays
-            // in place apart from rounding.
-            double size = Engine::round3(std::max(smallest, s.size[axis] + delta * dir));
-            // Worked out from the clamped size, not from delta, so the centre stops moving once
-            // the smallest size is reached.
-            double shift = dir * (size - s.size[axis]) / 2;
-            part->s[axis] = size;
-            glm::dvec3 c = s.center + drag.axisVec * shift;
-            part->p = {Engine::round3(c.x), Engine::round3(c.y), Engine::round3(c.z)};
+            resizePart(*part, s, drag, delta, step);
         }
         if (live.part) live.part(*part);
     }
